The byte layout of the resource directory is spelled out separately in the code that writes it and the code that reads it. The writer fixes the order of an entry's and the trailer's values through its sequence of appends, while the reader repeats that order as bare byte offsets, and the record sizes are worked out by hand as well. A slip on one side still compiles and simply makes resources unfindable. Please have each record's layout stated in one place that reading and writing both follow. Directories must stay byte for byte the same, and lookups must return what they return today.

The directory has two kinds of fixed-size record: a table entry of four `uint32_t` values, and a trailer made of the 8-byte magic followed by three `uint32_t` values. No declaration in the code states either layout as a whole. `buildResourceDirectory` expresses it as a sequence of `appendU32` calls, and the reading side expresses it as offsets passed to `readU32`, such as `entry + 8` and `raw + 16`. The sizes are separate again, as the sums `8 + 3 * 4` and `4 * 4`.

These pieces have to agree, and only comments hold them together. The one above `kTrailerSize` says that the values come in the order in which `readTrailer` decodes them and `buildResourceDirectory` appends them. That is an accurate description, but the compiler cannot check it. For the table entry there is not even a comment there, so whether `entry + 12` really is the size has to be checked against the fourth append in another function.

A slip here is quiet. Suppose the last two appends in the loop trade places. For a 3-byte resource after a 100-byte executable, the entry then holds 3 where the reader expects the offset and 100 where it expects the size. `loadResource` compares 3 with the directory start of 100, finds it smaller and returns nothing. All of this compiles, and the result looks the same as a file without that resource. The standalone program looks up its module image with this function, so it is the kind of mistake I want to make hard.

The integers are already copied with `memcpy` in the host's byte order, which makes the simplest solution available. A struct whose members are all `uint32_t` has the same bytes in memory as the sequence of appends produces. So I declare an `Entry` struct with `type`, `id`, `offset` and `size`, give `Trailer` a leading `magic` array, and copy both structs whole. The struct declaration then is the layout, for reading and writing alike.

I consider a milder version too, with a decode function and an append function side by side for each record. That puts the two orders next to each other, but there are still two of them and they can still disagree. It also keeps the offsets as literals. Copying whole structs leaves a single order, and `readU32` and `appendU32` are no longer needed.

The danger of copying structs is padding, because padding bytes would end up in the file and shift what follows. Neither struct has any on ordinary platforms: `Entry` is four 4-byte values, and in `Trailer` the 8-byte array leaves the three integers aligned, for a total of 20. I don't want to rely on that silently, so `static_assert` checks compare both sizes with the sums that are written by hand today. A further assertion requires both types to be trivially copyable, since a bytewise copy is only legitimate for such types.

`kEntrySize` and `kTrailerSize` stay as `uint64_t` constants, but they take their values from `sizeof`. Keeping the names and the type means the size arithmetic in `readTrailer` goes on working in 64 bits with the same values, 16 and 20.

In `readTrailer`, the raw buffer and the three decoding calls give way to a `Trailer` that is read directly. The order of the checks stays the same: a file shorter than the trailer is turned away first, then a failed read, then a wrong magic, and after that come the comparisons of the table offset with the end of the table and of the directory start with the table offset. The magic now travels inside the returned value, which is harmless because it has already been compared with `kMagic`.

In `loadResource` the table becomes a vector of `Entry`, so the loop can run over entries and compare `entry.type` and `entry.id` by name. One detail needs care: `table.size()` now counts entries and not bytes, so the length handed to `readAt` has to be the count times `kEntrySize`. I compute it as a `uint64_t` before the read. A table without entries still skips the read.

The `offset` and `size` members are 32-bit, and the bounds check adds them. The present code first stores both in `uint64_t` variables, and its comment explains that the sum therefore cannot wrap. I keep those two variables and fill them from the members, so the comment stays true and the check itself needs no change. Adding `entry.offset + entry.size` directly would look tidier, but it would lose exactly that property.

On the writing side I assign members by name instead of using a braced list. A braced list would be shorter, but it depends on member order again, and four values of the same type can be swapped in it without a warning. With named assignments the position of each value comes from the struct alone. `tableOffset` is still computed before the table is appended, while `directory` holds just the resource bytes, and that order matters.

As an example, take a 100-byte executable with resources of 3 and 5 bytes. Today the loop appends offsets 100 and 103 to the table, `tableOffset` is 108, the table takes 32 bytes and the trailer 20, so the directory has 60 bytes and the finished file 160. With the structs, the two `Entry` values carry the same offsets and the sizes 3 and 5, and the trailer carries 100, 2 and 108 after the magic. The 60 bytes are identical. When the second resource is looked up, the reader today finds its offset 8 bytes into the second 16-byte group, and afterwards finds the same 103 in `table[1].offset`.

An empty resource list is the other case I check. The table vector is then empty and its append adds nothing, because the helper receives a count of 0. The directory is just the 20-byte trailer, with a count of 0 and a table offset equal to the directory start, which is also what today's code produces. The helper takes a pointer and a count so that the whole table and the single trailer go through the same function.

What remains is that swapping two struct members would now move the writer and the reader together. A round trip would still succeed, while executables packed earlier would no longer be readable, and the size assertions would not notice either. The existing tests build a directory and load from it, so they probably could not catch this. A useful test therefore compares the built bytes with fixed values at fixed positions: in the example above, 100 at byte 16 of the directory and 108 in its last four bytes.

@@ -4,36 +4,45 @@
  * executableLength find that trailer at the end of the file through readTrailer. readTrailer
  * rejects any trailer whose table does not exactly fill the space between it and the trailer.
  * loadResource then scans the table in order and returns the first entry whose type and id both
- * match. Integers are copied with memcpy, so they are in the host's byte order.
+ * match. Entry and Trailer are copied to and from the file as they lie in memory, so their integers
+ * are in the host's byte order.
  */
 #include "startup/resource_directory.h"
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace korva {
 namespace {
 
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'A', 'R', 'E', 'S'};
-// The trailer is 20 bytes: the 8-byte magic, then directory start, count and table offset, in the
-// order readTrailer decodes and buildResourceDirectory appends them.
-constexpr uint64_t kTrailerSize = 8 + 3 * 4;
-constexpr uint64_t kEntrySize = 4 * 4;
 
+// One table entry as it lies in the file. The order of the members is the order of the values.
+struct Entry {
+    uint32_t type, id, offset, size;
+};
+
+// The trailer as it lies in the file, again in the order of the members.
 struct Trailer {
+    char magic[sizeof kMagic];
     uint32_t directoryStart, count, tableOffset;
 };
 
-uint32_t readU32(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
-}
+constexpr uint64_t kEntrySize = sizeof(Entry);
+constexpr uint64_t kTrailerSize = sizeof(Trailer);
 
-void appendU32(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.insert(out.end(), bytes, bytes + 4);
+// Both structs are copied whole, so padding inside them would end up in the file.
+static_assert(kEntrySize == 4 * 4, "Entry must not contain padding");
+static_assert(kTrailerSize == 8 + 3 * 4, "Trailer must not contain padding");
+static_assert(std::is_trivially_copyable_v<Entry> && std::is_trivially_copyable_v<Trailer>,
+              "Entry and Trailer are copied as bytes");
+
+// Appends the bytes of count consecutive Entry or Trailer values.
+template <typename Record>
+void appendRecords(std::vector<uint8_t>& out, const Record* records, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+    out.insert(out.end(), bytes, bytes + count * sizeof(Record));
 }
 
 bool readAt(std::ifstream& file, uint64_t offset, void* into, uint64_t length) {
@@ -48,10 +57,9 @@
 // directory start and the trailer.
 std::optional<Trailer> readTrailer(std::ifstream& file, uint64_t fileSize) {
     if (fileSize < kTrailerSize) return std::nullopt;
-    uint8_t raw[kTrailerSize];
-    if (!readAt(file, fileSize - kTrailerSize, raw, kTrailerSize)) return std::nullopt;
-    if (std::memcmp(raw, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    Trailer trailer{readU32(raw + 8), readU32(raw + 12), readU32(raw + 16)};
+    Trailer trailer;
+    if (!readAt(file, fileSize - kTrailerSize, &trailer, kTrailerSize)) return std::nullopt;
+    if (std::memcmp(trailer.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
     const uint64_t tableEnd = fileSize - kTrailerSize;
     if (trailer.tableOffset > tableEnd || trailer.directoryStart > trailer.tableOffset) return std::nullopt;
     // The count is widened before multiplying so it cannot wrap. For example, in a 1000-byte file
@@ -76,12 +84,12 @@
     if (!fileSize) return std::nullopt;
     auto trailer = readTrailer(file, *fileSize);
     if (!trailer) return std::nullopt;
-    std::vector<uint8_t> table(trailer->count * kEntrySize);
-    if (!table.empty() && !readAt(file, trailer->tableOffset, table.data(), table.size())) return std::nullopt;
-    for (uint32_t i = 0; i < trailer->count; ++i) {
-        const uint8_t* entry = table.data() + i * kEntrySize;
-        if (readU32(entry) != type || readU32(entry + 4) != id) continue;
-        const uint64_t offset = readU32(entry + 8), size = readU32(entry + 12);
+    std::vector<Entry> table(trailer->count);
+    const uint64_t tableSize = trailer->count * kEntrySize;
+    if (!table.empty() && !readAt(file, trailer->tableOffset, table.data(), tableSize)) return std::nullopt;
+    for (const Entry& entry : table) {
+        if (entry.type != type || entry.id != id) continue;
+        const uint64_t offset = entry.offset, size = entry.size;
         // Both values are 64-bit, so offset + size cannot wrap. A matching entry that points
         // outside the resource area ends the search with nothing instead of trying later entries.
         if (offset < trailer->directoryStart || offset + size > trailer->tableOffset) return std::nullopt;
@@ -105,23 +113,27 @@
 
 std::vector<uint8_t> buildResourceDirectory(uint64_t executableLength, const std::vector<Resource>& resources) {
     std::vector<uint8_t> directory;
-    std::vector<uint8_t> table;
+    std::vector<Entry> table;
     const auto start = static_cast<uint32_t>(executableLength);
     for (const Resource& resource : resources) {
-        appendU32(table, resource.type);
-        appendU32(table, resource.id);
+        Entry entry{};
+        entry.type = resource.type;
+        entry.id = resource.id;
         // Offsets are absolute file positions. For example, resources of 3 and 5 bytes after a
         // 100-byte executable get offsets 100 and 103, and the table starts at 108.
-        appendU32(table, static_cast<uint32_t>(start + directory.size()));
-        appendU32(table, static_cast<uint32_t>(resource.bytes.size()));
+        entry.offset = static_cast<uint32_t>(start + directory.size());
+        entry.size = static_cast<uint32_t>(resource.bytes.size());
+        table.push_back(entry);
         directory.insert(directory.end(), resource.bytes.begin(), resource.bytes.end());
     }
     const auto tableOffset = static_cast<uint32_t>(start + directory.size());
-    directory.insert(directory.end(), table.begin(), table.end());
-    directory.insert(directory.end(), kMagic, kMagic + sizeof kMagic);
-    appendU32(directory, start);
-    appendU32(directory, static_cast<uint32_t>(resources.size()));
-    appendU32(directory, tableOffset);
+    appendRecords(directory, table.data(), table.size());
+    Trailer trailer{};
+    std::memcpy(trailer.magic, kMagic, sizeof kMagic);
+    trailer.directoryStart = start;
+    trailer.count = static_cast<uint32_t>(table.size());
+    trailer.tableOffset = tableOffset;
+    appendRecords(directory, &trailer, 1);
     return directory;
 }
 
